On a colour group's slider, a press or drag always lands on the mode's fine step. That makes it hard to give two groups the same hue, or to move a hue by an even amount. Holding Shift while pressing or dragging should move the value on a coarse, evenly spaced grid, in both hue and brightness mode, with 100% brightness on that grid. Gestures without Shift should behave as before.

Both `mouseDown()` and `mouseDrag()` hand `e.position.x` to `setValueFromPointer()` and ignore every modifier except Alt on the press and the right button. The position becomes a proportion of the track and then goes through `snapValue()`, so the only grid is the step that `configure()` chooses for the mode. That step is 0.5 degrees for hue, which is too fine to hit the same number twice by hand.

`snapValue()` already rounds to the `step` member, so a larger step for the duration of one pointer event is all that is needed. I choose the step in a small helper, `pointerStep()`, and apply it with `juce::ScopedValueSetter`, which restores the mode's step when the handler's scope ends. Rounding the value again after `setValueFromPointer()` would notify listeners twice for one movement, because each value is sent synchronously. I take Shift from `e.mods`, as the handlers already do for the other modifiers, so the event alone decides and a test can construct it directly.

For hue the coarse step is 15 degrees, which gives 24 steps around the circle. Suppose the track is 450 pixels wide and the pointer is 220 pixels along it. The attempted hue is 176 degrees, and today that is the value set. With Shift, 176 / 15 is about 11.7, which rounds to 12 and gives 180. For brightness a fixed 5% could miss the designed look, because steps are counted from the group's minimum. I therefore divide the distance from the minimum to 1.0 into ten. With an example minimum of 0.5 the coarse step is 0.05, so an attempted 0.987 becomes 1.0, whereas the fine step of 0.005 gives 0.985.

Alt on the press still wins over Shift, since restoring the default does not depend on a step. Pressing or releasing Shift during a drag takes effect at the next drag event, and because the position is absolute, the thumb moves only to the nearest point of the other grid. The `jmax` with the mode's step keeps the coarse step from reaching zero if a minimum were ever 1.0. The brightness maximum may fall between two coarse steps, in which case a drag without Shift reaches it. While a Shift gesture notifies, `step` holds the coarse value. If a listener calls `configure()` in that window, it writes the mode's own step, which is also what the scope restores. The opening comment says the step is set only in `configure()`, so it has to mention this exception.

Tests should pin down a Shift press and a Shift drag in hue mode landing on multiples of 15, and a Shift press near the mark in brightness mode giving 1.0 within floating-point tolerance. They should also check that `getStep()` is back at the mode's step afterwards, that the next drag without Shift uses the fine step, and that Alt with Shift still restores the default.

@@ -3,7 +3,8 @@
  * goes through geometryFor() to a proportion of the track, then through snapValue() to a value
  * that is sent synchronously to the listeners. The flag brightnessMode decides what the value
  * means, and configure() has to run after it changes, because range, step and tooltip are set only
- * there. None of the mouse overrides calls the base class, so JUCE's own dragging and its drag
+ * there. The one exception is a press or drag with Shift held, which uses a coarser step for the
+ * length of that event. None of the mouse overrides calls the base class, so JUCE's own dragging and its drag
  * start and end callbacks stay out of play. Painting and pointer handling share geometryFor(),
  * which keeps the thumb under the pointer.
  */
@@ -21,6 +22,24 @@
 constexpr float thumbSize = 18.0f;
 constexpr float rainbowSaturation = 0.62f;
 constexpr float rainbowBrightness = 0.92f;
+// The grid of a press or drag with Shift held: degrees in hue mode, and in brightness mode the
+// number of steps between the darkest factor and the designed 1.0.
+constexpr double coarseHueStep = 15.0;
+constexpr double coarseStepsBelowDesigned = 10.0;
+
+// The step for a pointer event with these modifiers. snapValue() counts steps from the minimum, so
+// the coarse brightness step divides the distance from there to 1.0, which puts the designed look
+// on the grid whatever the group's minimum is. It never gets finer than the mode's own step.
+double pointerStep (const juce::ModifierKeys& mods, bool brightnessMode, double minimum, double modeStep)
+{
+    if (!mods.isShiftDown())
+        return modeStep;
+
+    if (brightnessMode)
+        return juce::jmax ((1.0 - minimum) / coarseStepsBelowDesigned, modeStep);
+
+    return coarseHueStep;
+}
 
 juce::Colour rainbow (float turns)
 {
@@ -198,9 +217,15 @@
         return;
 
     if (e.mods.isAltDown())
+    {
         restoreDefault();
+    }
     else
+    {
+        const juce::ScopedValueSetter<double> eventStep (
+            step, pointerStep (e.mods, brightnessMode, getMinimum(), step));
         setValueFromPointer (e.position.x);
+    }
 
     repaint();
 }
@@ -210,6 +235,9 @@
     if (e.mods.isRightButtonDown())
         return;
 
+    // Shift is read anew for every event, so it can be pressed or released during a drag.
+    const juce::ScopedValueSetter<double> eventStep (
+        step, pointerStep (e.mods, brightnessMode, getMinimum(), step));
     setValueFromPointer (e.position.x);
 }
 
